SpeedButtonClick, PokazIleBedzie, DXDrawMouseMove and PaintCell each write out their own test of whether a column and row lie on the board, and DXDrawMouseMove orders its comparisons differently from the rest. The first three also add their own test for an empty cell, and DXDrawMouseMove clears the preview in three separate branches. A change to the rule has to be repeated in four places, where a slip can index outside the board. Please have the question answered in one place and simplify the mouse handling accordingly. Clicks, previews, hovering, return values and the editor must behave exactly as they do now.

The same question is asked in four functions: does this column and row name a cell, and, in all but PaintCell, if so, is there a ball in it? SpeedButtonClick, PokazIleBedzie and PaintCell compare the column against 1 and kMaxColumns and then the row against 1 and kMaxRows. DXDrawMouseMove makes the same four comparisons in another order, with both lower bounds first. All of them are correct today, but I have to read each one to know that.

The test matters because it stands directly before State.Cell. That accessor turns the pair into an index into BoardBalls and checks nothing itself. With 20 columns per row, column 21 of row 1 would silently give the cell of column 1 in row 2, and a larger row would go past the array. So each copy of the test is what keeps its function on the right cell, and that is a good reason to have just one.

I want two small file-local functions. OnBoard answers the pure position question. BallAt builds on it and returns a pointer to the cell, or null when the position is off the board or the cell is KindEmpty. Two are needed because PaintCell has to accept an empty cell, since painting a ball into one is its purpose, while the click, the hint and the mouse care only about a cell that holds something. A stone counts as something for BallAt, because the present tests compare with KindEmpty alone.

Private members of Game would also work, but they would have to be declared in the header, and neither function needs anything of Game beyond the state passed in. An anonymous namespace keeps them out of the class interface. I also considered putting the bounds check inside State.Cell, but then the accessor would need an answer for a bad position, and every other user of it would pay for a test that only positions from outside require.

In SpeedButtonClick the present order is bounds first, then Animating() together with the empty-cell test. I put Animating() first and the lookup after it. Each of these conditions only leads to a plain return, and nothing is written between them, so the order makes no difference to a caller. The reason for refusing a click while balls are still marked stays in the comment next to the Animating() test, reworded slightly so that it reads properly as the first check. The name cell remains as a reference to the ball found, so the code that follows, starting with the KindBomb test, needs no change.

In PokazIleBedzie the order does matter in one respect. GroupCount is set to 0 before the position is tested, so a preview request for an empty cell still resets the count. I leave that assignment where it is and replace only the condition after it. The pointer then also serves the last branch, where the mark of a lone ball is taken off, so the cell is not looked up a second time through State.Cell. The flood fill probably changes only flags and the count, and in any case the cells live in a fixed array, so the pointer stays valid across it.

DXDrawMouseMove gains the most. It has one branch for a position off the board, one for an empty cell and one for a ball, and each contains its own ClearFlag call on Preview. What they have in common is a single rule: the preview survives only when the mouse is over a ball that already belongs to it. With the pointer this becomes one condition, no ball or no Preview mark on it. The hover fields are assigned only when there is a ball, as they are now.

The return value needs care, because it does not follow the ball. The function returns false off the board and true over an empty cell, since the hint's time starts anew there as well. Returning whether BallAt found something would therefore be wrong over empty cells. The last line returns OnBoard(c, r) instead, and the comment explaining the empty-cell case moves there. The early return for a CellSize that is not positive stays ahead of the division in CellAt, untouched.

Take a cell size of 30 and the mouse at x = 75, y = 15. CellAt gives column 3 and row 1. If that cell is empty, the present code passes the bounds test, clears the preview in the KindEmpty branch and returns true without assigning the hover fields. In the new version BallAt returns null, the single condition clears the preview, the assignment is skipped and OnBoard(3, 1) gives true. If the cell holds a ball that carries Preview, both versions leave the flags alone, set the hover to 3 and 1 and return true.

Now take x = -50 and y = 10 at the same size. The division truncates -51 / 30 to -1, so the column is 0. The present bounds test catches it, clears the preview and returns false. In the new version BallAt returns null before it reaches State.Cell, the preview is cleared, and OnBoard(0, 1) is false. On the right-hand side, x = 620 gives column 21, which fails the upper bound in both versions. An existing test already expects false for (-50, 10), and it keeps holding.

One less obvious case is an empty cell that still carries a Preview mark, which may happen when the kinds on the board move while the flags stay with their positions. The present code clears the preview there, because it tests for KindEmpty before it looks at the mark. BallAt gives null for such a cell whatever its flags are, so the new condition clears the preview too. Testing the mark on the raw cell first would have broken this.

Since behaviour is meant to stay put, the tests should pin the edges rather than anything new. The useful ones are a mouse move over an empty cell, which returns true with no hover and no preview left, a move within a previewed group, which keeps its marks, and a move to column 21, which returns false. For the editor, PaintCell on column 0 or row 13 should leave the board alone, while button 3 on an empty cell should still set its kind to 3.

@@ -17,6 +17,25 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Whether a column and row, both counted from 1, name a cell. Positions from the mouse and the
+// click fields can lie outside the board, and State.Cell does not check its arguments, so they
+// are tested here first.
+bool OnBoard(int column, int row) {
+    return column >= 1 && column <= kMaxColumns && row >= 1 && row <= kMaxRows;
+}
+
+// What lies at a position, stones included: null off the board and over an empty cell. Whoever
+// has to tell these two apart asks OnBoard as well.
+TBall* BallAt(GameState& state, int column, int row) {
+    if (!OnBoard(column, row)) return nullptr;
+    TBall& cell = state.Cell(column, row);
+    return cell.Kind == KindEmpty ? nullptr : &cell;
+}
+
+} // namespace
+
 // Only keeps the reference to the view and calls nothing on it, so the view may still be under
 // construction, but it must outlive the game.
 Game::Game(GameView& view, std::unique_ptr<RandomSource> random)
@@ -62,11 +81,12 @@
 void Game::SpeedButtonClick() {
     const int c = State.ClickColumn;
     const int r = State.ClickRow;
-    if (c < 1 || c > kMaxColumns || r < 1 || r > kMaxRows) return;
-    TBall& cell = State.Cell(c, r);
-    // Also while the last move's balls wait for their vanish timer: they still carry their
-    // marks, and a second group would be scored with them.
-    if (Animating() || cell.Kind == KindEmpty) return;
+    // This refuses the click even while the last move's balls only wait for their vanish timer:
+    // they still carry their marks, and a second group would be scored with them.
+    if (Animating()) return;
+    TBall* const ball = BallAt(State, c, r);
+    if (!ball) return;
+    TBall& cell = *ball;
 
     State.GroupCount = 0;
     if ((cell.Kind & KindColourMask) == KindBomb) {
@@ -118,7 +138,8 @@
     State.GroupCount = 0;
     const int c = State.ClickColumn;
     const int r = State.ClickRow;
-    if (c < 1 || c > kMaxColumns || r < 1 || r > kMaxRows || State.Cell(c, r).Kind == KindEmpty) return;
+    TBall* const ball = BallAt(State, c, r);
+    if (!ball) return;
     State.PointsColumn = c;
     State.PointsRow = r;
     // FlaggedPoints goes by the flags on the board, so those of an earlier preview must go before
@@ -128,7 +149,7 @@
     if (State.GroupCount > 1)
         ShowPoints(BoardRules::FlaggedPoints(State, &TBall::Preview));
     else
-        State.Cell(c, r).Preview = 0;
+        ball->Preview = 0;
 }
 
 bool Game::CzyJestRuch() {
@@ -287,23 +308,18 @@
     if (State.CellSize <= 0) return false;
     const int c = CellAt(x, State.CellSize);
     const int r = CellAt(y, State.CellSize);
-    // Positions left of or above the board come while a button is held outside it.
-    if (c < 1 || r < 1 || c > kMaxColumns || r > kMaxRows) {
-        BoardRules::ClearFlag(State, &TBall::Preview);
-        return false;
-    }
-    const TBall& cell = State.Cell(c, r);
-    if (cell.Kind == KindEmpty) {
-        BoardRules::ClearFlag(State, &TBall::Preview);
-        // The hint's time starts anew over an empty cell too, but with no hovered ball
-        // TimerPodpowiedzTimer does nothing.
-        return true;
-    }
-    // Moving inside the previewed group keeps the preview.
-    if (!cell.Preview) BoardRules::ClearFlag(State, &TBall::Preview);
-    HoverColumn = c;
-    HoverRow = r;
-    return true;
+    // Positions left of or above the board come while a button is held outside it; there is no
+    // ball there either.
+    const TBall* const ball = BallAt(State, c, r);
+    // Only moving inside the previewed group keeps the preview.
+    if (!ball || !ball->Preview) BoardRules::ClearFlag(State, &TBall::Preview);
+    if (ball) {
+        HoverColumn = c;
+        HoverRow = r;
+    }
+    // The hint's time starts anew over an empty cell too, but with no hovered ball
+    // TimerPodpowiedzTimer does nothing.
+    return OnBoard(c, r);
 }
 
 void Game::DXDrawMouseLeave() {
@@ -361,7 +377,8 @@
 }
 
 void Game::PaintCell(int column, int row, int button) {
-    if (column < 1 || column > kMaxColumns || row < 1 || row > kMaxRows || button < 0 || button > 9) return;
+    // Empty cells are painted as well, so only the position is tested.
+    if (!OnBoard(column, row) || button < 0 || button > 9) return;
     TBall& cell = State.Cell(column, row);
     // Buttons 0 to 8 overwrite the kind, bonus flag included, while 9 builds on the kind already
     // there. Neither adds a history entry.
